When a font layout check fails, its message often leaves out what is needed to find the fault. A wrong count of scale parts does not say which parts were found, a widget outside its panel or dialog is reported without both rectangles, and a combo box is described with an empty text. The failures should name the widgets and give the geometry, with the same conditions checked.

These checks depend on fonts, so a failure may appear only on a machine whose fonts differ from mine. There the failure text may be all I have to work from, and at present it is thin. ASSERT_EQ(parts.size(), 9) prints the two numbers but not the widgets in parts. The containment check on the scale panel adds only x and width of the part. The one in the dialog adds nothing, so the assertion itself says just that the value is false. The trace around both comes from describe, which knows labels, line edits and buttons and gives an empty text for anything else.

Take a dialog of 361 x 211 with a check box at (10, 180) that is 400 x 25. The check box reaches past the right edge, so inside.contains fails, and today the message is the false expression plus the class and text of the widget. With the new helper the same failure also says "at (10, 180) 400 x 25, not inside (0, 0) 361 x 211", which shows at once that the width is the problem. For a combo box named cbGraph whose current text is "Graph 1", describe gives QComboBox "" today and will give QComboBox cbGraph "Graph 1".

I put the containment test into liesInside, which returns a testing::AssertionResult, because both layout tests ask the same question and should answer it in the same form. Streaming the rectangles after each EXPECT_TRUE would also work, but it repeats the formatting and lets the two messages drift apart, as they already have. The helper does not name the widget itself, since both callers set a SCOPED_TRACE with describe just before the check. The rectangle gets its own describe overload, so that x, y, width and height are always written the same way.

The object name goes into describe only when there is one, so a widget without a name reads as it does now, apart from the combo box text. The name matters most for widgets that have no text, such as a button box, where the class alone says little. For the count, the list is built before the assertion and holds one line per part, in the order in which the parts were collected, because the sort comes afterwards. If the closing bracket were hidden, for instance, the message would give 8 against 9 and list the eight parts that remain, so the missing one can be read off.

No condition changes: liesInside calls the same QRect::contains with the same two rectangles, and the expected count stays 9. A layout that passes today therefore still passes, and one that fails still fails, with more to read. The helpers only build text for these tests, so I see no need for a test of their own. It is enough to shrink an area by hand once and look at the message.

@@ -44,7 +44,28 @@
         text = edit->text();
     else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
-    return (QString(widget->metaObject()->className()) + " \"" + text + "\"").toStdString();
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    // The object name, where there is one, tells apart the widgets without a text.
+    QString name = widget->objectName();
+    if (!name.isEmpty())
+        name.prepend(' ');
+    return (QString(widget->metaObject()->className()) + name + " \"" + text + "\"").toStdString();
+}
+
+// A rectangle as "(x, y) width x height".
+std::string describe(const QRect& rect)
+{
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether a widget lies whole inside an area of its parent; a failure gives both rectangles.
+::testing::AssertionResult liesInside(const QWidget* widget, const QRect& area)
+{
+    if (area.contains(widget->geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << describe(widget->geometry()) << ", not inside " << describe(area);
 }
 
 class FontLayoutTest : public DataWindowTest, public ::testing::WithParamInterface<int>
@@ -101,13 +122,17 @@
         if (child->isVisible() && (qobject_cast<QLabel*>(child) || qobject_cast<QLineEdit*>(child)))
             parts << child;
     }
-    ASSERT_EQ(parts.size(), 9); // the icon, four labels, three edits, the closing bracket
+    std::string found;
+    for (const QWidget* part : parts)
+        found += "\n  " + describe(part) + " at " + describe(part->geometry());
+    // The icon, four labels, three edits, the closing bracket.
+    ASSERT_EQ(parts.size(), 9) << "the visible parts:" << found;
 
     std::sort(parts.begin(), parts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     for (int i = 0; i < parts.size(); ++i) {
         QWidget* part = parts[i];
         SCOPED_TRACE(describe(part));
-        EXPECT_TRUE(panel->contentsRect().contains(part->geometry())) << part->x() << "+" << part->width();
+        EXPECT_TRUE(liesInside(part, panel->contentsRect()));
         if (i > 0) {
             EXPECT_GT(part->x(), parts[i - 1]->geometry().right()) << describe(parts[i - 1]);
         }
@@ -139,7 +164,7 @@
         auto* widget = dialog->findChild<QWidget*>(name);
         ASSERT_TRUE(widget) << name;
         SCOPED_TRACE(describe(widget));
-        EXPECT_TRUE(inside.contains(widget->geometry()));
+        EXPECT_TRUE(liesInside(widget, inside));
         EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
         EXPECT_GE(widget->height(), widget->sizeHint().height());
     }
